Several session input tests pass even if the behaviour they claim to cover is broken. The scroll case says a leftover wheel fraction is carried within a gesture and cleared at its end, yet a stale fraction goes unnoticed. Similar gaps exist for the movement and release of a tap-then-hold drag, a second copy of the withheld click, the place and repetition of a direct-mode tap, host cursor reports during a two-finger gesture, and a long press firing after a tap. These tests should fail when those behaviours regress, while the program itself stays as it is.

The clearest problem is the last block of the scroll test. Its comment promises three things: two updates of 0.1 px send nothing, the third sends 1 with 0.2 carried, and the remainder is cleared at the end. The assertions prove none of the three. They look at the log only after all three updates, and they start the second gesture with a movement in the opposite direction, which happens to hide a stale remainder.

The arithmetic shows it. One pixel is 4 wheel units, so three updates of 0.1 px add up to 1.2, one unit goes out and 0.2 remains. Suppose `onScaleEnd` forgot to clear that 0.2. The next gesture opens with 11 px downwards, which is -44, so the sum is -43.8. With truncation towards zero, -43 is sent and -0.8 is kept. The final update of -0.2 px adds 0.8, the sum is about 0, and nothing is sent. The present check expects exactly that silence, so it passes with the defect in place.

The first half has a similar hole. If the code rounded to the nearest unit instead of sending whole units only, 0.4 would send nothing, 0.8 would send 1 and leave -0.2, and the third update would bring the sum to 0.2 and send nothing. The log after the loop would still be a single `wheel 0,1`. The claim of nothing, nothing, then 1 therefore has to be checked update by update.

I rewrite the block around a small local lambda that performs one update and returns what was sent. The three small updates are then asserted one at a time. A further update of -0.22 px is worth 0.88 on its own, which is not enough for a unit, but with the carried 0.2 it reaches 1.08 and must send 1. This is the step that pins the carry itself. Another 0.1 px leaves about 0.48 when the gesture ends.

The second gesture now opens in the same direction, with -11 px and an expected `wheel 0,44`. After it, -0.22 px must send nothing, because 0.88 is below one unit. With a stale 0.48 the sum would be 1.36 and a unit would go out, so the check fails as it should. I choose 0.22 rather than 0.2 because 0.2 carried plus 0.8 lands right on 1, where floating-point error could decide the outcome. The opposite-direction gesture stays as a third one, so the situation it covers is still exercised.

The tap-then-hold drag has a weaker gap. It expects three entries but never looks at the middle one, and for the last it compares only the prefix `button 0 up`. A release at the wrong position would pass. I add a second finger movement of 6 px, require both middle entries to be moves that differ from each other, and require the release to carry the coordinates of the last move. I do not write out the absolute coordinates, because the pointer gain for a 5 px movement is not something these lines establish. Comparing the entries with each other avoids guessing it.

Two click checks stop too early. When a second finger lands after a tap, the withheld click is expected immediately, but the clock never advances afterwards, so a timer that sent the same click again would go unseen. Advancing 1000 ms and expecting an empty log closes that. The direct-mode tap gets the same treatment, since it should click at once and not again later. That tap also lands at (800, 450), which is 0.5,0.5, the very value the local cursor starts with in `SessionGeometry`. A second tap at (1200, 225) must give `click 0 0.75,0.25`, which cannot be confused with the starting cursor.

The host cursor test says a report during a two-finger gesture is dropped. It then sends the same 0.3,0.3 after the gesture ends, so a report that was stored and replayed at the end would look just like the new one. I check the cursor right after `onScaleEnd`, before the next report, where it must still be 0.1,0.2. The test also sends its report only while the gesture is undecided, so I add one with a different value once 11 px have turned the gesture into a scroll.

In the recogniser test, the first finger lifts 1 ms before the long-press time and the log is read at once. A long-press timer left running would fire only later, after the log has been cleared, and could pass for the long press of the next sequence. Advancing the clock by twice `kLongPressMs` before the comparison means a late `long` shows up beside `tap`.

All of this stays in the tests, because nothing here suggests that the input code itself is wrong. The new expectations rest on the behaviour that the comments and neighbouring checks already state, notably the factor of 4 and the clearing at the end, so they should probably hold as they stand. That still has to be confirmed by running the suite. An alternative would be to expose the scroll remainder for inspection, but that widens the class for tests alone, and the messages sent are what matters to the remote side.

@@ -137,11 +137,15 @@
   r.tapThenPress({100, 100});
   r.clock.advance(TouchRecognizer::kLongPressMs);
   r.touch(PointerPhase::move, 1, {103, 104}, {3, 4});
-  r.touch(PointerPhase::up, 1, {103, 104});
+  r.touch(PointerPhase::move, 1, {109, 104}, {6, 0});
+  r.touch(PointerPhase::up, 1, {109, 104});
   const auto log = r.take();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], "button 0 down 0.506,0.5");
-  EXPECT_EQ(log[2].substr(0, 11), "button 0 up");
+  EXPECT_EQ(log[1].substr(0, 5), "move ");
+  EXPECT_EQ(log[2].substr(0, 5), "move ");
+  EXPECT_NE(log[1], log[2]);  // the cursor follows the finger
+  EXPECT_EQ(log[3], "button 0 up " + log[2].substr(5));  // released where the drag ended
 }
 
 TEST(PointerInput, TouchpadTapThenTwoFingersDeliversTheWithheldClick) {
@@ -150,6 +154,8 @@
   EXPECT_TRUE(r.take().empty());
   r.touch(PointerPhase::down, 2, {200, 100});
   EXPECT_EQ(r.take(), V{"click 0 0.5,0.5"});
+  r.clock.advance(1000);
+  EXPECT_TRUE(r.take().empty());  // delivered once, not again when the tap's delay is over
 }
 
 TEST(PointerInput, LongPressIsARightClick) {
@@ -218,17 +224,28 @@
   }
   {  // 0.1 px per update: nothing, nothing, then 1 with 0.2 carried, cleared at the end
     Rig r(MouseMode::touchpad);
-    r.input->onScaleStart(2, {800, 450});
-    r.input->onScaleUpdate(2, {800, 439}, {0, -11}, 1);
-    r.take();
-    for (int n = 0; n < 3; ++n) r.input->onScaleUpdate(2, {800, 439}, {0, -0.1}, 1);
-    EXPECT_EQ(r.take(), V{"wheel 0,1"});
+    // One update of the running gesture; returns what it sent.
+    const auto scrollBy = [&r](double dy) {
+      r.input->onScaleUpdate(2, {800, 439}, {0, dy}, 1);
+      return r.take();
+    };
+    r.input->onScaleStart(2, {800, 450});
+    EXPECT_EQ(scrollBy(-11), V{"wheel 0,44"});
+    EXPECT_TRUE(scrollBy(-0.1).empty());         // 0.4
+    EXPECT_TRUE(scrollBy(-0.1).empty());         // 0.8
+    EXPECT_EQ(scrollBy(-0.1), V{"wheel 0,1"});   // 1.2
+    EXPECT_EQ(scrollBy(-0.22), V{"wheel 0,1"});  // 0.88 reaches a whole unit only with the carried 0.2
+    EXPECT_TRUE(scrollBy(-0.1).empty());         // 0.48 is left when the fingers lift
     r.input->onScaleEnd();
-    r.input->onScaleStart(2, {800, 450});
-    r.input->onScaleUpdate(2, {800, 439}, {0, 11}, 1);
-    r.take();
-    r.input->onScaleUpdate(2, {800, 439}, {0, -0.2}, 1);
-    EXPECT_TRUE(r.take().empty());
+    // The same direction again: a stale 0.48 would turn the 0.88 into a unit.
+    r.input->onScaleStart(2, {800, 450});
+    EXPECT_EQ(scrollBy(-11), V{"wheel 0,44"});
+    EXPECT_TRUE(scrollBy(-0.22).empty());
+    r.input->onScaleEnd();
+    // And the opposite direction.
+    r.input->onScaleStart(2, {800, 450});
+    EXPECT_EQ(scrollBy(11), V{"wheel 0,-44"});
+    EXPECT_TRUE(scrollBy(-0.2).empty());
   }
 }
 
@@ -260,6 +277,11 @@
   r.touch(PointerPhase::down, 1, {800, 450});
   r.touch(PointerPhase::up, 1, {800, 450});
   EXPECT_EQ(r.take(), V{"click 0 0.5,0.5"});
+  r.clock.advance(1000);
+  EXPECT_TRUE(r.take().empty());  // no delayed second click
+  // Away from the centre, where the local cursor starts: the finger's place counts.
+  r.tap({1200, 225});
+  EXPECT_EQ(r.take(), V{"click 0 0.75,0.25"});
 }
 
 TEST(PointerInput, HostCursorReportsWaitForTheFingers) {
@@ -269,7 +291,11 @@
   r.input->onScaleStart(2, {800, 450});
   r.input->hostCursor(0.3, 0.3);  // during a two-finger gesture: dropped
   EXPECT_EQ(r.g.cursor(), QPointF(0.1, 0.2));
+  r.input->onScaleUpdate(2, {800, 439}, {0, -11}, 1);
+  r.input->hostCursor(0.6, 0.6);  // the same once the gesture is a scroll
+  EXPECT_EQ(r.g.cursor(), QPointF(0.1, 0.2));
   r.input->onScaleEnd();
+  EXPECT_EQ(r.g.cursor(), QPointF(0.1, 0.2));  // dropped, not applied late
   // Once the gesture ended the reports apply again, and the next single touch is one finger.
   r.input->hostCursor(0.3, 0.3);
   EXPECT_EQ(r.g.cursor(), QPointF(0.3, 0.3));
@@ -293,6 +319,7 @@
   rec.move(1, {10, 10});  // within the threshold
   clock.advance(TouchRecognizer::kLongPressMs - 1);
   rec.up(1, {10, 10});
+  clock.advance(2 * TouchRecognizer::kLongPressMs);  // no late long press after the tap
   EXPECT_EQ(log, V{"tap"});
   log.clear();
   rec.down(1, {0, 0});
